The body fuzz target misses stray writes that land in its own data and program folders. An item restored into either one goes unnoticed, and a container that was not restored whole may be overwritten as long as a file of that name still exists. The run should stop on such unexpected items and on a changed container, because otherwise a restore that goes astray there passes as clean.

OnlyExpectedItems walks the direct children of Root() and accepts the names target, data and program. It never looks inside the last two. If a restore put an item into one of those folders, the listing of Root() would be the same as after a clean run, and the function would return true. The check after it has a similar hole. For any status other than STATUS_UNPROTECTED it only asks whether the container path exists, so a container that was truncated or replaced in place counts as one that stayed.

Two cases show the difference. Suppose an entry ended up at data/x. Today Root() still lists only target, data and program, so nothing aborts. With the data folder listed too, x is not an allowed name, OnlyExpectedItems returns false and the run aborts. Now suppose the container itself were overwritten with five bytes while the engine reported a failure. fs::exists is true today, so the input passes. Comparing the contents sets those five bytes against the lead-in, header and body that were written, and the run aborts.

For the listing I want one small helper that takes a folder and the names allowed in it, applied to Root(), data and program in turn. The data folder may hold only fuzz.cv, and it may also be empty, because a complete restore removes the container. In the program folder I allow config.db, since the engine's index lives there and a run could probably touch it. The price is that a stray item with exactly that name is still accepted. A recursive walk over Root() would need to exclude everything below target, which is arbitrary restored content, so three flat listings are simpler. An unexpected folder is caught by its own name without descending into it.

For the container, the header and the encrypted body are still in scope when the check runs, so the expected bytes can be put together there without keeping another copy from the time of writing. A missing file reads as empty. The expected text always starts with the lead-in, so an empty result never matches, and the comparison therefore covers the deletion case that fs::exists handles now. The condition on STATUS_UNPROTECTED stays, because a restore that succeeded is allowed to remove its container. Comparing only the length would be cheaper, but it would miss an overwrite of the same size, and inputs are small enough that reading the file back should cost little.

The harness is itself the test, so what needs confirming is that existing inputs still run through without an abort, both those the engine refuses and those it restores whole. That rests on the engine never altering a container it keeps, which its contract implies, and on it leaving no other file in the program folder, which is probably so but should be checked with a run. The helpers use std::find, std::initializer_list, stream iterators and std::string_view, so I include their standard headers directly.

@@ -10,11 +10,15 @@
 #include "store/ProgramPaths.h"
 #include "system/File.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace corvane;
@@ -40,15 +44,33 @@
     fs::remove_all(Root(), ec);
 }
 
-// Everything under root but the target and the data location.
-bool OnlyExpectedItems() {
-    for (const auto& item : fs::directory_iterator(Root())) {
+// True when every item directly in folder has one of names; none has to exist.
+bool HoldsOnly(const fs::path& folder, std::initializer_list<std::string_view> names) {
+    for (const auto& item : fs::directory_iterator(folder)) {
         const std::string name = item.path().filename().string();
-        if (name != "target" && name != "data" && name != "program") {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
             return false;
         }
     }
     return true;
+}
+
+// True when nothing stands beside the target but the container in the data
+// location and the engine's own database in the program folder.
+bool OnlyExpectedItems() {
+    return HoldsOnly(Root(), {"target", "data", "program"}) && HoldsOnly(Root() / "data", {"fuzz.cv"}) &&
+           HoldsOnly(Root() / "program", {"config.db"});
+}
+
+// True when the file at path is still, byte for byte, the container made of
+// header and body; false when it is gone.
+bool IsAsWritten(const fs::path& path, const EncryptedHeader& header, const std::string& body) {
+    std::string expected(LeadIn.begin(), LeadIn.end());
+    expected.append(header.begin(), header.end());
+    expected += body;
+    std::ifstream in(path, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return found == expected;
 }
 
 } // namespace
@@ -110,8 +132,8 @@
     if (!OnlyExpectedItems()) {
         std::abort(); // something was written outside the target
     }
-    if (last != STATUS_UNPROTECTED && !fs::exists(container)) {
-        std::abort(); // a container not restored whole was deleted
+    if (last != STATUS_UNPROTECTED && !IsAsWritten(container, header, body)) {
+        std::abort(); // a container not restored whole was deleted or altered
     }
     std::error_code ec;
     fs::remove_all(Root() / "target", ec);
